The transform node tests check rotations through the local matrix and the matrix getters, but no test calls getRotationQuaternion. A quaternion returned with the wrong length, or taken from the wrong data source, would go unnoticed. Pin down what it returns under the Euler, twist-swing, quaternion and matrix sources, including stored quaternions that are zero or not of unit length.

The fixture's local helper returns a copy of the node's local matrix, and the last check before the inverse-getter test compares the result of getRotationMatrix with a rigid input. Both look at rotation in matrix form. getRotationQuaternion is a separate public getter with its own contract: it returns "RotationQuaternion" normalised, with zero giving the identity, except under the matrix source, where it returns the quaternion of "LocalMatrixInput". A correct matrix does not prove that this getter is right, because the Euler source builds its matrix from angles and the twist-swing source contributes no rotation at all.

I want to compare rotations, not four components, because q and -q describe the same turn and a component check would reject a valid sign. Matrix34::fromQuat gives me that, and it also multiplies the rows by the squared length of the quaternion, so a missing normalisation still shows. The conversion goes into a small fixture helper next to local. It starts from Matrix34(1), because fromQuat leaves the translation row untouched and nearMatrix would otherwise probably compare unset floats.

Take the stored quaternion (0, 0, 2, 2). Its squared length is 8, so without normalisation the first row would be (0, 8, 0). Normalised, it is a quarter turn about z and the first row is (0, 1, 0). Today a getter that returned the raw value would pass unnoticed; with the new test it fails at the comparison with the quarter turn. The zero quaternion is the other edge: it must become (0, 0, 0, 1), which fromQuat turns into the identity without rounding, so I compare it with tolerance 0. A raw zero quaternion would give three zero rows instead.

The three channel sources run in one loop on one node, with rotation angles of 1, 2 and 3 radians stored as decoys. The contract makes no distinction between these sources, so the stored quaternion has to come back even where the local matrix does not use it. For the matrix source I store the quarter turn again, so that the attribute holds a valid but wrong answer, and give the input a rotation by other angles. The result must match the input. I allow a tolerance argument of 8 there, because the value goes from matrix to quaternion and back in single precision.

I keep the input rigid on purpose. The contract says that the quaternion taken from the input is not normalised, so a scaled input would mix scale into the rotation and pin numbers that nobody should rely on. A separate test also reads better than more lines at the end of the matrix-source test, since most of these cases concern the channel sources. Only the tests change, so nothing else in the program has to follow.

@@ -124,6 +124,14 @@
     // Reads through the attribute, so pending channel changes are evaluated first. The result is a
     // copy that later writes to the node leave alone.
     static Matrix34 local(TransformNode& node) { return node.getLocalMatrix()(); }
+    // The answer of getRotationQuaternion as a matrix, so that q and -q count as the same turn.
+    // fromQuat multiplies the rows by the squared length, so a missing normalisation still shows.
+    static Matrix34 quaternionRotation(TransformNode& node)
+    {
+        Matrix34 m(1);
+        m.fromQuat(node.getRotationQuaternion());
+        return m;
+    }
 };
 
 /// One transform set-up and the local matrix it must give.
@@ -351,6 +359,34 @@
     EXPECT_TRUE(nearMatrix(rotation, rigid));
 }
 
+// The quaternion getter answers the stored quaternion at unit length under every channel source,
+// even where the local matrix does not use it, and the input's rotation under the matrix source.
+TEST_F(TransformNodeTest, RotationQuaternionGetterFollowsTheSource)
+{
+    // A quarter turn about z: x goes to y, and y goes to minus x.
+    const Matrix34 turnZ = rowsMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    TransformNode* node = makeTransform();
+    // Decoys: the angles may not reach the quaternion under any source.
+    setFloats(*node, T::RotationX, {1, 2, 3});
+    for (int source : {T::EulerSource, T::TwistSwingSource, T::QuaternionSource}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        node->getDataSource().setValue(source);
+        // The squared length is 8, so the rows would be eight times too long if it were kept.
+        node->getRotationQuaternionAttribute().setValue(0.0f, 0.0f, 2.0f, 2.0f);
+        EXPECT_TRUE(nearMatrix(quaternionRotation(*node), turnZ));
+        node->getRotationQuaternionAttribute().setValue(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(quaternionRotation(*node).compare(Matrix34(1), 0.0f)) << "zero gives the identity";
+    }
+
+    // The stored quarter turn is now the decoy.
+    node->getRotationQuaternionAttribute().setValue(0.0f, 0.0f, 2.0f, 2.0f);
+    Matrix34 rigid(1);
+    rigid.fromEulerXYZ(0.4f, 0.2f, -0.3f);
+    node->getDataSource().setValue(T::MatrixSource);
+    node->getLocalMatrixInput().setValue(rigid);
+    EXPECT_TRUE(nearMatrix(quaternionRotation(*node), rigid, 8));
+}
+
 TEST_F(TransformNodeTest, InverseGettersInvertAndAnswerSingularMatricesUninverted)
 {
     TransformNode* node = makeTransform();
